Dense search can return fewer than k results, or worse ones, when one segment's vector file holds the same id in several rows, because the repeats use up that segment's k places. Each id should take one place, at its best score, so other live ids are not lost.

scan_segment pushes a DenseRow for each row that is not excluded, then hands all of them to keep_best with k. Nothing there looks at whether two rows carry the same id, so the rows of a repeated id compete for the same k places as different documents. The comment in search_segments_dense says the merge drops repeats, but by then the segment has already discarded the rows that should have filled those places.

Take k = 2 and one segment with ids 7, 7, 5 and scores 0.9, 0.8, 0.7. Today the segment answers the two rows of id 7, the merge lists 7 once, and id 5 is missing although it is live and there is room for it. With the repeats reduced first, keep_best receives 7 at 0.9 and 5 at 0.7, and both survive. If another segment holds a weaker id, the present code can list that id in place of 5, so the answer can be wrong even when it has k entries.

Asking keep_best for more than k rows would only move the limit, since an id may repeat any number of times. I therefore reduce the rows to one per id before the cut. Ordering by id and then by dense_row_before puts an id's best row first, and std::unique keeps exactly that one. Checking only neighbouring rows in file order is not enough: with ids 5, 7, 7 and scores 0.7, 0.8, 0.9 it would keep 0.8 for id 7, whereas the ordering keeps 0.9.

When the ids ascend without repeats, std::is_sorted makes one linear pass and no extra sort runs. Files with ids out of order pay for a sort by id, which I accept for a correct answer. keep_best then restores score order, so results for segments without repeats stay as they are. A test should pin both examples at k = 2, plus a file where the repeated id's rows are not adjacent.

@@ -73,7 +73,8 @@
   }
 }
 
-// The k best rows of one segment's file, none of them excluded.
+// The k best rows of one segment's file, none of them excluded and no two of the same id: an id
+// the file repeats answers its best row.
 std::vector<DenseRow> scan_segment(const SegmentVectorFile& file, size_t segment, std::span<const float> query,
                                    size_t k, const storage::TombstoneSet* excluded) {
   const vector::VectorMatrixView& m = file.matrix;
@@ -93,6 +94,14 @@
     if (excluded != nullptr && !excluded->empty() && excluded->count(ids[r]) != 0) continue;
     rows.push_back(DenseRow{ids[r], scores[r], segment, r});
   }
+  // Repeats of an id go before the cut to k, so they take no place from another id. Rows whose
+  // ids ascend without repeats are in this order already and are not sorted here.
+  const auto by_id = [](const DenseRow& a, const DenseRow& b) {
+    return a.id != b.id ? a.id < b.id : dense_row_before(a, b);
+  };
+  const auto same_id = [](const DenseRow& a, const DenseRow& b) { return a.id == b.id; };
+  if (!std::is_sorted(rows.begin(), rows.end(), by_id)) std::sort(rows.begin(), rows.end(), by_id);
+  rows.erase(std::unique(rows.begin(), rows.end(), same_id), rows.end());
   keep_best(rows, k);
   return rows;
 }
@@ -164,8 +173,9 @@
                                                        storage::StorageCache* cache, const SegmentJobRunner* runner,
                                                        bool* missing) {
   if (k == 0 || query.empty() || segments.empty()) return core::CandidateSet{};
-  // A deleted id never takes a place, and an id held by two segments takes
-  // one: each segment answers k live rows and the merge drops repeats.
+  // A deleted id never takes a place, and an id held by several rows, of one
+  // segment or of more, takes one: each segment answers k live rows of
+  // distinct ids and the merge drops repeats between segments.
   std::vector<core::Result<std::vector<DenseRow>>> found(segments.size(), std::vector<DenseRow>());
   // One flag per job: each writes only its own.
   std::vector<char> absent(segments.size(), 0);
